When a palette is reset, copied over the other one, or loaded from a file, the colour bar's selection is left as a bare index into the old points. Afterwards that index can name a different point, or one beyond the palette's end, so the next edit on the bar may hit a point the user never picked.

After these commands the selection should still sit on the point the user chose, if the new palette has it, and otherwise be empty. A point drag must not carry on without a selected point. A palette that the command leaves alone should keep its selection.

The reset and copy handlers work on single Palette objects. GrP11Click and GrP21Click call PaletteZuruecksetzen on one palette, P1P21Click and P2P11Click call PaletteKopieren between the two, and each then redraws. Laden1Click passes the whole colour state to PalettenLaden, stores the file name and redraws. None of these handlers mentions the colour bar's editing state.

That editing state lives beside the palettes in ColourState. Skala.gewaehlt holds one selected point index per palette, with 0 meaning none, and Skala.punktZiehen says that a point is being dragged. PaletteZuruecksetzen and PaletteKopieren receive only palettes, so they have no access to either field. PalettenLaden is declared to read into the palettes and the render record, so it probably leaves the selection alone as well.

An index only means something for the points it was taken from. Take palette 1 with MaxIndex 4, points at 0, 0.25, 0.5, 0.75 and 1, and gewaehlt[0] equal to 3. After GrP11Click the palette has MaxIndex 1, black at 0 and white at 1, but gewaehlt[0] is still 3. The array has room for 256 points, so nothing crashes, yet the selection names a point that is no longer part of the palette.

The quieter case is an index that stays in range. Suppose palette 2 has a red point at 0.5 selected as index 2, and palette 1 has points at 0, 0.2, 0.4, 0.5 and 1, where the one at 0.5 is the same red. After P1P21Click, index 2 in palette 2 is the point at 0.4. A following drag or delete on the bar would probably act on that point, although the user selected the red one.

The simplest cure is to set the selection to 0 in every one of these handlers. I decide against it because a palette file whose MaxIndex is out of range for one palette leaves that palette as it was, and clearing both selections would then discard a valid one. It would also drop the selection when the chosen point survives the command. Clamping the index to MaxIndex is worse, because it silently selects the last point instead of the chosen one.

So I remember the point itself rather than its index. auswahlMerken copies the selected point of each palette before the command, and auswahlNachfuehren looks that point up again afterwards. In the copy example the red point at 0.5 is found at index 3, so gewaehlt[1] becomes 3. In the reset example no point at 0.75 exists any more, so gewaehlt[0] becomes 0. A selected white end point at position 1 moves from index 4 to index 1 on reset, which is also what the user would expect.

The comparison cannot be exact. Palette files carry six decimals, so a point at one third comes back as 0.333333 after saving and loading the same palette. The difference is about 3.3e-7, and rounding to six decimals never moves a value by more than about 5e-7. A tolerance of 1e-6 on the position and the three colour components therefore accepts a point that has been through a file. Anything that differs by more than that counts as another point.

A tolerance raises the question of two almost identical neighbours. punktFinden tries the previous index first and only then searches from index 1 upwards. A palette that the command does not touch therefore always keeps its valid index, even if a near twin stands in front of it. The search starts at 1 because index 0 is the value for no selection and must never come out as a match for a real one.

The drag flag needs the same care. If the active palette ends up without a selected point, auswahlNachfuehren clears punktZiehen, because there is nothing left to drag. If the point is found again, the drag may go on with the new index. The marker drag has its own flag and concerns the height markers, not palette points, so I leave it alone. An index that is already outside 1..MaxIndex before the command is treated as no selection and becomes 0.

For Laden1Click the order matters. The remembered points have to be taken before PalettenLaden runs, since the old points are gone afterwards. On failure the function returns before the selection is adjusted, and because PalettenLaden is all or nothing, the palettes and the selection still fit together. On success the selection is adjusted before the redraw, so the bar is drawn with the right mark. The rules for the remembered folder and the file name stay as they are.

With the extra steps, the four reset and copy handlers would each repeat the same sequence of remembering, changing, adjusting and redrawing. I put that sequence into two local helpers, zuruecksetzen for a palette number and kopieren for a source and a target number, so each handler is one call. Copying deliberately does not take over the source palette's selection: the two palettes have separate selections, and the user did not choose anything new in the target.

The commands that reverse, arrange or swap the palettes are a different matter. Their functions take the whole ColourState, so they are able to keep the selection in step themselves. Whether they do has to be checked there, and adjusting the index a second time in the handlers would be the wrong place for it. The task is limited to the commands that replace points.

A test should set up both palettes and selections, run a handler and look at Skala. It should pin down the reset that gives 0, the reset that moves a selected white end point to index 1, and the copy that moves index 2 to 3 while the source palette's selection stays. For loading, it should save a palette with a point at one third, load it again and expect the same index, and check that a failed load leaves the selection unchanged. One more case sets punktZiehen, resets the active palette and expects the flag to be false.

@@ -2,7 +2,10 @@
 // colour mode, palette files and the render settings dialog.
 
 #include <QAction>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/befehle.h"
 #include "app/hauptfenster.h"
@@ -17,6 +20,49 @@
 
 ColourState& farben(TLandGenerator& f) {
     return f.sitzung().farben;
+}
+
+// The selected point of each palette, copied before a command replaces points; nothing where no
+// point was selected.
+using Auswahl = std::array<std::optional<Palettenpunkt>, 2>;
+
+// Palette files carry six decimals, so a point that went through a file may differ slightly.
+constexpr double PunktToleranz = 1e-6;
+
+bool gleicherPunkt(const Palettenpunkt& a, const Palettenpunkt& b) {
+    const auto nah = [](double x, double y) { return std::abs(x - y) < PunktToleranz; };
+    return nah(a.Position, b.Position) && nah(a.Rot, b.Rot) && nah(a.Gruen, b.Gruen) &&
+           nah(a.Blau, b.Blau);
+}
+
+// The index of `punkt` in the palette, 0 when the palette does not have it. The previous index is
+// tried first, so an unchanged palette keeps its selection even beside a nearly equal point.
+int punktFinden(const Palette& p, const Palettenpunkt& punkt, int bisher) {
+    if (bisher <= p.MaxIndex && gleicherPunkt(p.Punkte[bisher], punkt)) return bisher;
+    for (int i = 1; i <= p.MaxIndex; ++i) {
+        if (gleicherPunkt(p.Punkte[i], punkt)) return i;
+    }
+    return 0;
+}
+
+Auswahl auswahlMerken(const ColourState& stand) {
+    Auswahl auswahl;
+    for (int i = 0; i < 2; ++i) {
+        const Palette& p = stand.Paletten[i];
+        const int k = stand.Skala.gewaehlt[i];
+        if (k >= 1 && k <= p.MaxIndex) auswahl[i] = p.Punkte[k];
+    }
+    return auswahl;
+}
+
+// Puts each selection back on the point it was on, or clears it when that point is gone. Without
+// a selected point in the active palette there is nothing left to drag.
+void auswahlNachfuehren(ColourState& stand, const Auswahl& vorher) {
+    for (int i = 0; i < 2; ++i) {
+        int& k = stand.Skala.gewaehlt[i];
+        k = vorher[i] ? punktFinden(stand.Paletten[i], *vorher[i], k) : 0;
+        if (k == 0 && stand.Skala.aktivePalette == i + 1) stand.Skala.punktZiehen = false;
+    }
 }
 
 // The file dialog starts at the chosen palette file when there is one, else in the remembered
@@ -43,6 +89,23 @@
     dateiUebernehmen(f.zustand().palette, pfad);
 }
 
+void zuruecksetzen(TLandGenerator& f, int nummer) {
+    ColourState& stand = farben(f);
+    const Auswahl vorher = auswahlMerken(stand);
+    PaletteZuruecksetzen(stand.palette(nummer));
+    auswahlNachfuehren(stand, vorher);
+    f.farbenNeuZeichnen();
+}
+
+// The target keeps its own selection where it can; the source's selection is not copied.
+void kopieren(TLandGenerator& f, int von, int nach) {
+    ColourState& stand = farben(f);
+    const Auswahl vorher = auswahlMerken(stand);
+    PaletteKopieren(stand.palette(von), stand.palette(nach));
+    auswahlNachfuehren(stand, vorher);
+    f.farbenNeuZeichnen();
+}
+
 }  // namespace
 
 void Kopieren2Click(TLandGenerator& f) {
@@ -56,23 +119,19 @@
 }
 
 void GrP11Click(TLandGenerator& f) {
-    PaletteZuruecksetzen(farben(f).palette(1));
-    f.farbenNeuZeichnen();
+    zuruecksetzen(f, 1);
 }
 
 void GrP21Click(TLandGenerator& f) {
-    PaletteZuruecksetzen(farben(f).palette(2));
-    f.farbenNeuZeichnen();
+    zuruecksetzen(f, 2);
 }
 
 void P1P21Click(TLandGenerator& f) {
-    PaletteKopieren(farben(f).palette(1), farben(f).palette(2));
-    f.farbenNeuZeichnen();
+    kopieren(f, 1, 2);
 }
 
 void P2P11Click(TLandGenerator& f) {
-    PaletteKopieren(farben(f).palette(2), farben(f).palette(1));
-    f.farbenNeuZeichnen();
+    kopieren(f, 2, 1);
 }
 
 void P1P22Click(TLandGenerator& f) {
@@ -99,10 +158,13 @@
     // The folder is remembered even when loading fails. The file name changes only on success, so
     // a failed load does not redirect "Speichern".
     f.zustand().palette.ordner = std::filesystem::path(*pfad).parent_path().string();
+    const Auswahl vorher = auswahlMerken(farben(f));
     if (Status s = PalettenLaden(*pfad, farben(f)); !s) {
         f.dienste().fehler(s.meldung());
         return;
     }
+    // A file may leave one palette as it was; that palette's selection then stays too.
+    auswahlNachfuehren(farben(f), vorher);
     f.zustand().palette.name = *pfad;
     f.farbenNeuZeichnen();
 }
